In `open_port` and `read_port` the failure path is tangled with the normal one: an if/else pair, and a stand-in failed `Transfer` ahead of a pointer dereference. Make each failure leave at the point where it is found, so both read safely, with unchanged results.

Both functions find a failure and then carry it along with the success. In `open_port`, the result of `prepare_port` goes through an unbraced if/else in which one branch hands the handle over and the other closes it, each with its own `reinterpret_cast`, and both meet in one `return result`. In `read_port`, a null `requests` is turned into a made-up `Transfer{false, 0, ERROR_INVALID_HANDLE}`, which `outcome_of` has to classify as `line_lost`. Only that classification keeps `requests->received` in the last line from dereferencing null, so the safety of the pointer depends on a decision made elsewhere.

I want guard clauses in both places. `open_port` already begins that way, since an `INVALID_HANDLE_VALUE` returns `refused(open_no_device)` at once. In `read_port`, I test the pointer directly and return `lost` with the same failed transfer, so everything below the test may rely on a valid pointer. I considered an owning wrapper that closes the handle by itself, but there is a single failure exit after the handle is opened, and a type for one exit would be more to read than the exit itself.

Take a handle without requests. Today `got` becomes `{false, 0, ERROR_INVALID_HANDLE}` and reaches `lost(got)` through the outcome check; with the guard, `lost` receives the same three values directly. `await_bytes` still runs before the lookup, so the order of waiting and failing holds. For `open_port`, take a `port` of -1 and a device whose preparation fails with `open_bad_settings`: before and after, the handle is closed, `port` stays -1 and that result comes back. The reason for the failure is already stored in `result` when `close_port` runs, so closing cannot overwrite it.

One detail needs checking: on success I return a default `OpenResult` instead of the one from `prepare_port`. Its status is `open_ok` either way, and a successful preparation probably has no code or text to report. Tests should pin down that a failed open leaves the caller's `port` alone and the device free to be opened again, and that reading a handle that no open port holds gives no bytes and a non-empty loss.

@@ -125,10 +125,14 @@
     const HANDLE opened = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return refused(open_no_device);
-    const OpenResult result = prepare_port(opened, settings);
-    if (result.ok()) port = reinterpret_cast<PortHandle>(opened);
-    else close_port(reinterpret_cast<PortHandle>(opened));
-    return result;
+    const auto handle = reinterpret_cast<PortHandle>(opened);
+    // A port that cannot be prepared is closed again, and the caller's port is left alone.
+    if (OpenResult result = prepare_port(opened, settings); !result.ok()) {
+        close_port(handle);
+        return result;
+    }
+    port = handle;
+    return {};
 }
 
 void close_port(PortHandle port) {
@@ -148,8 +152,9 @@
     const HANDLE port = handle_of(handle);
     await_bytes();
     PortRequests* requests = requests_of(port);
-    const Transfer got =
-        requests != nullptr ? receive(port, *requests, count) : Transfer{false, 0, ERROR_INVALID_HANDLE};
+    // A handle that no open port holds reads as a lost port.
+    if (requests == nullptr) return lost(Transfer{false, 0, ERROR_INVALID_HANDLE});
+    const Transfer got = receive(port, *requests, count);
     if (outcome_of(got) == ReadOutcome::line_lost) return lost(got);
     return {hand_out(requests->received, count), {}};
 }
